The CSV fuzz target barely checks how a record is split into fields. It compares the fields with themselves after a write and a second read, so a splitter that drops a stray quote or reports the wrong fault still passes. The field number given with a fault is not checked.

We want the values, the kind of fault and its field held against what the quote grammar in the lexer says, for the records read, the records written back, and the non-empty input taken as one record, line ends included. A finding should print the bytes being split. Existing checks stay.

The target takes each record, calls split_fields on it and then asks three things about the result. The reader's open quote has to match the state in which the lexer ends, kOpenQuote may only come from an open record, and an open record may not come back as kOk. After that the fields are copied into copies, and the later comparison is between copies and the fields that the same splitter gives for the written record.

That comparison has a weakness: copies is itself the splitter's output. If split_fields loses a character the first time, the loss goes into copies, the writer writes the shortened value, and the second reading agrees with it. The round trip shows that the writer and the splitter are consistent with each other, but it does not show that the first split is right.

The record a"b,c makes this concrete. Suppose the splitter wrongly gave ab and c with kOk. The record is not open, so all three status checks hold. The values would be written as ab,c and read back as ab and c, which equals copies, and the present lines pass. The lexer, however, calls that quote kStrayQuote and documents it as kept in the value, so the right answer is a"b and c, with kStrayQuote in field 0.

FieldsResult also promises the field of the first fault, counted from 0, and the present checks on split look only at its status. A wrong index would go unseen, and so would kStrayQuote reported where kTextAfterQuote belongs. This matters to any caller that uses the index to point a user at a column.

What I need is a second opinion that does not come from split_fields. The lexer header already gives one: lex returns for every byte both the next state and a Lexeme, and each Lexeme says whether the byte belongs to the value. inside_quotes already walks a record in this way with LineEnds::kInField, but it throws the lexeme away and keeps only the state. I therefore let that walk build the expected fields and the first fault too, and it still answers whether the record ends inside quotes. One walk then serves both questions, and inside_quotes is no longer needed.

I could write a separate little CSV parser in the target instead, which would also catch mistakes in lex. But that would put a second copy of the grammar in the repository, while the lexer header says that it is the one state machine of the reader and the splitter. The splitter probably calls lex itself, at least for records with quotes, so the two sides are not fully independent. What the comparison does cover is everything around the grammar: which bytes are kept, where fields begin and end, views into scratch, and any shortcut for records without quotes. The header says that views point into the record itself when it holds no quote, so such a shortcut is likely.

The walk has to be exact about a few cases. It starts with one empty value, and each kSeparator begins another, so a record ending in a comma has an empty last field. kOpeningQuote and kQuote add nothing, kDoubledQuote adds one quote, and kStrayQuote and kTextAfterQuote add their byte and note a fault. Only the first fault is kept, because that is what FieldsResult describes. An open quote is known only once the bytes run out, so it is noted last and does not displace an earlier fault.

Take the record x,"a""b"c as a second example. The walk gives x and a"bc, with kTextAfterQuote in field 1, because c follows a closing quote. Under the present lines a result that named field 0 would pass. Under the new ones it aborts with the message about the field of the first fault, and the record is printed below it through the detail parameter that require already has. When the status is kOk I do not compare the index, since the header gives it no meaning without a fault.

Records from the reader leave one part of the contract untouched. The reader ends a record at an LF outside quotes, so split_fields is not handed such an LF here, although LineEnds::kInField is documented as making it a byte of the field. Splitting the whole input as one record covers that. For the input a, LF, b,c the reader yields the records a and b,c, whereas the direct split must give two fields, the first holding the LF. I do this only for a non-empty input, because the header does not say what an empty record splits into, and I do not want the target to decide it.

The written record gets the same treatment. Its result must already be kOk and its fields must equal copies. Holding the second split against the lexer as well means that the output of append_field is judged by the grammar and not only by the splitter that reads it. If both checks hold, the lexer finds exactly the original values in what was written.

The existing requirements on status stay as they are, even though the comparison implies them once the open quote agrees. They are cheap, and their messages name the broken rule more directly. The extra cost is one pass over the bytes and one string per field for each split, which is comparable to the copies the loop already makes. The switch lists every Lexeme, so a compiler with the usual warnings points here when one is added. kRecordEnd cannot come out of lex with kInField, so reaching it is itself a finding.

The target is its own test, so what matters is that these checks hold for the program as it stands. They rest on the documented behaviour of lex and split_fields, not on a reading of the splitter's body, so the existing corpus should be replayed once. Good seeds to have there are a stray quote, text after a closing quote, a doubled quote, an open quote after an earlier fault, a trailing comma, and an LF outside quotes. The header comment gains a point for the new promise, and string_view gets its own include because the new helpers lean on it.

@@ -4,6 +4,9 @@
 // - the records, their line numbers and their flags do not depend on how the
 //   input is cut into pieces;
 // - line numbers rise, and no record starts past the input's last line;
+// - the splitter gives the fields, the kind of the first fault and its field
+//   that the lexer gives byte after byte, for every record, for every record
+//   written back, and for the whole input taken as one record;
 // - every record's fields, written back with the writer and read again, are
 //   the same fields, whatever faults the record had;
 // - the numbers of the fields read back as themselves after shortest editing;
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv/csv.h"
@@ -34,10 +38,64 @@
   return state;
 }
 
-bool inside_quotes(std::string_view record) {
+// What the lexer alone makes of a record: the answer split_fields() owes.
+struct LexedFields {
+  std::vector<std::string> values;
+  FieldsResult result;
+  bool open_quote = false;  // the lexer ends inside quotes
+};
+
+LexedFields lex_fields(std::string_view record) {
+  LexedFields lexed;
+  lexed.values.emplace_back();
+  // Only the first fault is reported.
+  const auto note_fault = [&lexed](FieldsStatus status) {
+    if (lexed.result.status == FieldsStatus::kOk) lexed.result = {status, lexed.values.size() - 1};
+  };
   QuoteState state = QuoteState::kFieldStart;
-  for (const char c : record) state = lex(state, c, LineEnds::kInField).state;
-  return state == QuoteState::kQuoted;
+  for (const char c : record) {
+    const LexStep step = lex(state, c, LineEnds::kInField);
+    state = step.state;
+    switch (step.lexeme) {
+      case Lexeme::kSeparator:
+        lexed.values.emplace_back();
+        break;
+      case Lexeme::kOpeningQuote:
+      case Lexeme::kQuote:
+        break;
+      case Lexeme::kStrayQuote:
+        note_fault(FieldsStatus::kStrayQuote);
+        lexed.values.back().push_back(c);
+        break;
+      case Lexeme::kTextAfterQuote:
+        note_fault(FieldsStatus::kTextAfterQuote);
+        lexed.values.back().push_back(c);
+        break;
+      case Lexeme::kData:
+      case Lexeme::kDoubledQuote:
+        lexed.values.back().push_back(c);
+        break;
+      case Lexeme::kRecordEnd:
+        voralex::fuzz::require(false, "a line end within a record is a byte of its field", record);
+        break;
+    }
+  }
+  lexed.open_quote = state == QuoteState::kQuoted;
+  if (lexed.open_quote) note_fault(FieldsStatus::kOpenQuote);
+  return lexed;
+}
+
+// Holds what split_fields() made of `record` against what the lexer makes of it.
+void require_split(std::string_view record, const FieldsResult& split, const std::vector<std::string_view>& fields,
+                   const LexedFields& lexed) {
+  using voralex::fuzz::require;
+  require(split.status == lexed.result.status, "the splitter reports the lexer's first fault", record);
+  require(split.status == FieldsStatus::kOk || split.field == lexed.result.field,
+          "the splitter names the field of the first fault", record);
+  require(fields.size() == lexed.values.size(), "the splitter finds as many fields as the lexer", record);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    require(fields[i] == lexed.values[i], "the splitter gives the lexer's field values", record);
+  }
 }
 
 struct Record {
@@ -96,7 +154,9 @@
   std::string again_scratch;
   for (const Record& r : whole) {
     const FieldsResult split = split_fields(r.bytes, fields, scratch);
-    require(r.info.open_quote == inside_quotes(r.bytes), "a record's open quote is where the lexer ends inside quotes");
+    const LexedFields lexed = lex_fields(r.bytes);
+    require(r.info.open_quote == lexed.open_quote, "a record's open quote is where the lexer ends inside quotes");
+    require_split(r.bytes, split, fields, lexed);
     require(split.status != FieldsStatus::kOpenQuote || r.info.open_quote, "only an open record has an open field");
     require(!r.info.open_quote || split.status != FieldsStatus::kOk, "an open record is not well-formed");
     const std::vector<std::string> copies(fields.begin(), fields.end());
@@ -114,6 +174,7 @@
     require(back.size() == 2 && !back[1].info.open_quote, "a written record reads back as one record");
     const FieldsResult result = split_fields(back[1].bytes, again, again_scratch);
     require(result.status == FieldsStatus::kOk, "a written record is well-formed");
+    require_split(back[1].bytes, result, again, lex_fields(back[1].bytes));
     require(std::vector<std::string>(again.begin(), again.end()) == copies, "written fields read back equal");
 
     for (const std::string& f : copies) {
@@ -127,5 +188,11 @@
               "the shortest edit of a number reads back as the same value");
     }
   }
+  // The reader's records hold no LF outside quotes; the input as one record
+  // may, and there an LF is a byte of its field.
+  if (!input.empty()) {
+    const FieldsResult split = split_fields(input, fields, scratch);
+    require_split(input, split, fields, lex_fields(input));
+  }
   return 0;
 }
